A settings file cannot reuse a value it has already given. Several server addresses usually share one host, so the host must be typed again in every line, and moving a deployment means changing each copy without missing one.

Let a value in the settings file contain `${KEY}`, standing for the value an earlier line gave to that key. A `${` that is unclosed or names a key not yet set should get its line refused like other bad lines, rather than kept as literal text. The length limit should apply to the resulting value. A `$` without a following brace stays ordinary text.

Parse splits a line into key and value, trims both, and then tests three things: the key must pass Is_Key, the value must not exceed kMaxValue, and it must hold no control character. Nothing in that step looks inside the value, so `${BASE}` is just seven ordinary characters. Settings declares five keys that are server addresses, and a deployment probably puts most of them on one machine. Today that machine has to be written out in every one of those lines.

Two lines show the gap: `BASE=/srv/qv` followed by `QV_FILES_ROOT=${BASE}/files`. Under the present condition both pass, Parse returns 0, and the second key ends up with the literal text `${BASE}/files`, which is useless as a directory. With references, the same two lines still return 0, but the second value becomes `/srv/qv/files`. A helper key such as BASE needs no special support, because Is_Key only tests the form of a name and not whether the program knows it.

I want the replacement to happen in Parse, before the length and control-character tests, so that those tests judge the final value. The map `out` already holds what earlier lines set, so it can serve as the source of references. Parse then stays static and free of shared state, as the comment at the top of the file promises. Resolving at read time instead would mean following references between the layers and guarding against cycles. When only earlier lines can be named, a cycle cannot arise: `A=${A}/x` simply extends the previous A, or is refused if there is none.

I also considered letting a reference fall back to the environment or the built-in table. That would make the result of Parse depend on the process it runs in, while the tests and the fuzz target call it directly with nothing but text and a map. It has a consequence worth knowing: if the environment replaces a key, lines in the file that refer to that key still use the file's value. I accept that, because a reference then means the same thing wherever the file is read.

A reference that cannot be resolved needs a clear outcome. If the second line is mistyped as `QV_FILES_ROOT=${BSAE}/files`, today it is accepted as it stands. Keeping that text would hide the mistake until something tries to use the path, so I refuse the line: Parse returns 1 for that input and the existing warning gives the line number. The same goes for a `${` with no closing brace, and for `${}`, since an empty key never passes Is_Key. This does change the meaning of an existing file value that contains `${` literally, and I add no escape for it. A lone `$`, or `$BASE` without braces, is untouched.

Length needs some care, because references let short lines build long values. If A holds 2048 characters, `B=${A}${A}` is a short line that would produce 4096. Expand therefore gives up as soon as the text it has built exceeds kMaxValue, and the existing size test still covers the plain text after the last reference. Each stored value stays within the limit, so a chain of doubling lines cannot grow out of hand. The reverse also follows: a line whose raw text is over the limit, but whose result fits, is now accepted.

Replaced text is not searched again for references. Values that Parse has stored contain `${` only where a replacement joined a `$` to a `{`, and that stays plain text, so one pass is enough. A later line that sets BASE again affects only the lines after it; values already built keep the old text. The comment on kMaxValue has to say that the limit applies after replacement, and the top comment should mention the syntax.

Tests should pin down the two-line example, two references in one value, a reference to a key set as empty, and a key that is redefined between two uses. On the refusing side they should cover an unknown key, a key set only by a later line, an unclosed `${`, and the doubled 2048-character value, each counting as one refused line. A value such as `a$b` should come through unchanged.

@@ -3,7 +3,9 @@
  * Get() asks Lookup(), which tries the override map, the environment and the map read from the
  * settings file, and falls back to the built-in table. One mutex guards both maps, while the
  * environment is read outside it. Parse() and Check_Address() are static and touch no shared
- * state.
+ * state. In the settings file a value may hold "${KEY}", which Parse() replaces by the value that an
+ * earlier line gave to KEY; the environment, the overrides and the built-in table play no part in
+ * that.
  */
 #include "Settings.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 const char* const kTag = "Settings";
-// Longest value a settings file may give; longer lines are refused.
+// Longest value a settings file may give, counted after its references are replaced; a line that
+// gives a longer one is refused.
 constexpr std::size_t kMaxValue = 2048;
 
 struct Default {
@@ -67,6 +70,30 @@
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Replaces every "${KEY}" in value by the text known holds for KEY. False when a "${" is not closed
+// or names a key that known lacks; value is then left as it was. A "$" without a brace is plain
+// text. The inserted text is not searched again.
+bool Expand(std::string& value, const std::map<std::string, std::string>& known) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t ref = value.find("${");
+    while (ref != std::string::npos) {
+        const std::size_t end = value.find('}', ref);
+        if (end == std::string::npos) return false;
+        const auto k = known.find(value.substr(ref + 2, end - ref - 2));
+        if (k == known.end()) return false;
+        result.append(value, from, ref - from);
+        result += k->second;
+        // Stops here already, since a short line can repeat a long value many times.
+        if (result.size() > kMaxValue) return false;
+        from = end + 1;
+        ref = value.find("${", from);
+    }
+    result.append(value, from, std::string::npos);
+    value.swap(result);
+    return true;
 }
 
 // Android package names are dotted plain names; anything else could move the files directory.
@@ -109,7 +136,10 @@
         std::size_t eq = t.find('=');
         std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
-        if (!Is_Key(key) || value.size() > kMaxValue || Has_Control(value)) {
+        // out holds the lines read so far, so a reference only reaches back, and "A=${A}/x" extends
+        // the earlier A. Setting a key again does not alter values already built from it. Expand()
+        // comes before the other tests of the value, so they judge the final text.
+        if (!Is_Key(key) || !Expand(value, out) || value.size() > kMaxValue || Has_Control(value)) {
             QV_LOGW(kTag, "settings line %d refused", number);
             ++refused;
             continue;
